The shape edit tests leave parts of the documented behaviour unpinned. The grid split check compares only the y of the inserted point, so nothing there says that off-grid corners stay put or that a negative grid means no snapping. Deletion succeeds only for an inner point and is not retried once three points remain. After a single vertical flip, only the second outline is compared. Please cover these cases, plus a horizontal flip of two outlines with both origin coordinates set, so that a regression in any of them fails a test. Program behaviour stays as it is.

The header states what each edit does in some detail, and the checks here follow only part of it. In the grid part of the split test, the last two assertions read `snapped[1].y` and `unsnapped[1].y`, which are -64 and -60. They show that the new point is rounded in y when the grid is 16 and left alone when it is 0. They say nothing about x, about the other corners, or about a negative grid, although `splitShapeSide` promises snapping only when the grid is greater than 0.

The corners matter most to me. If `splitShapeSide` snapped the whole outline and not just the midpoint, those two assertions would still hold, yet the user's off-grid corners would move on every split. I therefore want an outline whose corners all lie off the grid, compared in full through `pairs`. With the corners (3, 5), (3, 50) and (37, 21), side 2 is the closing side and its midpoint is (20, 13). On a grid of 16 that point goes to (16, 16), because 1.25 and 0.8125 both round to one step. The corners must come back unchanged, whereas snapping everything would turn (3, 5) into (0, 0).

The same outline also serves the unsnapped case. With a grid of 0 or -16 the fourth point has to be exactly (20, 13). Both values go through one short loop that prints the grid on failure. All these sums and halves are small integers, so the exact comparison is safe in double.

For deletion, the present lines refuse index 4 on the square and then remove index 1, which leaves (-128, -128), (128, 128) and (128, -128). The test stops there. I want to try index 1 again on that same shape. The index is still valid, so the refusal can only come from the three-point minimum, and the outline must be the same afterwards. This checks the limit on a shape that has shrunk to it through an edit, which is how a user arrives there.

The successful delete also covers only an inner point. Index 0 and index 3 are the two ends of the square's list, where an off-by-one in the removal would show. Removing index 0 should leave the outline starting at (-128, 128), and removing index 3 should leave it ending at (128, 128). Each case starts from a fresh `defaultShape()`, since one delete already brings the square down to the minimum.

The vertical flip has a subtler hole. After the first `vertical.flip(false)`, only `shapes[1]` is compared. The loop after the second flip compares every shape with `before`, but a shape that was skipped both times would pass that loop as well. Comparing `shapes[0]` between the two flips closes this. With `originY` at 10 each y becomes 20 - y, so -128 goes to 148 and 128 goes to -108. The reversed order puts (128, 148) first.

The horizontal direction deserves the same treatment with an uneven outline, and I prefer a separate test because its setup differs. It sets `originX` to 16 and `originY` to 10, so an implementation that lets `originY` into a horizontal flip is caught. Each x becomes 32 - x and each y stays, so (0, 0), (5, 1), (2, 7) turns into (30, 7), (27, 1), (32, 0). The square is compared too, then a second flip has to restore both outlines, and both origin coordinates must keep their values.

I considered computing the expected outlines with a small mirroring helper in the test, but it would repeat the logic under test and could share its mistakes. Literal coordinates match the style already used here and make a failure easy to read. Everything I need is already in reach: `pairs`, `Pairs`, `defaultShape` and the edits themselves, so no include has to change. The expected values follow from the contract in the header, and the existing assertions all stay as they are.

@@ -70,6 +70,18 @@
     EXPECT_EQ(snapped[1].y, -64);
     EXPECT_EQ(unsnapped[1].y, -60);
 
+    // Only the new point goes to the grid; corners that lie off it stay where they are. Side 2 runs
+    // from (37, 21) back to (3, 5), so its midpoint (20, 13) snaps to (16, 16).
+    const Shape offGrid{{3, 5}, {3, 50}, {37, 21}};
+    Shape onGrid = offGrid;
+    splitShapeSide(onGrid, 2, 16);
+    EXPECT_EQ(pairs(onGrid), (Pairs{{3, 5}, {3, 50}, {37, 21}, {16, 16}}));
+    for (double grid : {0.0, -16.0}) {
+        Shape exact = offGrid;
+        splitShapeSide(exact, 2, grid);
+        EXPECT_EQ(pairs(exact), (Pairs{{3, 5}, {3, 50}, {37, 21}, {20, 13}})) << grid;
+    }
+
     // Index 4 equals the point count, which makes it the first one past the last side; such an
     // index leaves the shape alone.
     for (uint64_t index : {uint64_t{4}, uint64_t{99}}) {
@@ -91,6 +103,17 @@
     EXPECT_EQ(pairs(square), pairs(defaultShape()));
     EXPECT_TRUE(deleteShapeVertex(square, 1));
     EXPECT_EQ(pairs(square), (Pairs{{-128, -128}, {128, 128}, {128, -128}}));
+    // The square is down to three points now, so the same index is refused the second time.
+    EXPECT_FALSE(deleteShapeVertex(square, 1));
+    EXPECT_EQ(pairs(square), (Pairs{{-128, -128}, {128, 128}, {128, -128}}));
+
+    // The two ends of the list can go as well, and the other points keep their order.
+    Shape withoutFirst = defaultShape();
+    EXPECT_TRUE(deleteShapeVertex(withoutFirst, 0));
+    EXPECT_EQ(pairs(withoutFirst), (Pairs{{-128, 128}, {128, 128}, {128, -128}}));
+    Shape withoutLast = defaultShape();
+    EXPECT_TRUE(deleteShapeVertex(withoutLast, 3));
+    EXPECT_EQ(pairs(withoutLast), (Pairs{{-128, -128}, {-128, 128}, {128, 128}}));
 }
 
 TEST(ShapeDocument, FlipMirrorsAboutTheOriginAndKeepsTheWinding) {
@@ -112,11 +135,30 @@
     // Each y becomes 20 - y and the order is reversed, so the last point (2, 7) comes first as (2,
     // 13).
     EXPECT_EQ(pairs(vertical.shapes[1]), (Pairs{{2, 13}, {5, 19}, {0, 20}}));
+    // The square is mirrored by the same flip: -128 goes to 148 and 128 to -108.
+    EXPECT_EQ(pairs(vertical.shapes[0]), (Pairs{{128, 148}, {128, -108}, {-128, -108}, {-128, 148}}));
     vertical.flip(false);
     for (size_t s = 0; s < before.shapes.size(); ++s)
         EXPECT_EQ(pairs(vertical.shapes[s]), pairs(before.shapes[s])) << s;
     EXPECT_EQ(vertical.originY, 10);
 }
 
+TEST(ShapeDocument, HorizontalFlipMirrorsEveryShapeAndIgnoresTheOriginsY) {
+    ShapeEditor document = ShapeEditor::newDocument();
+    document.originX = 16;
+    document.originY = 10;
+    document.shapes.push_back({{0, 0}, {5, 1}, {2, 7}});
+    const ShapeEditor before = document;
+    document.flip(true);
+    // Each x becomes 32 - x and the order is reversed, while each y stays although originY is set.
+    EXPECT_EQ(pairs(document.shapes[0]), (Pairs{{-96, -128}, {-96, 128}, {160, 128}, {160, -128}}));
+    EXPECT_EQ(pairs(document.shapes[1]), (Pairs{{30, 7}, {27, 1}, {32, 0}}));
+    document.flip(true);
+    for (size_t s = 0; s < before.shapes.size(); ++s)
+        EXPECT_EQ(pairs(document.shapes[s]), pairs(before.shapes[s])) << s;
+    EXPECT_EQ(document.originX, 16);
+    EXPECT_EQ(document.originY, 10);
+}
+
 } // namespace
 } // namespace hv
